The cache clear benchmark does not compare "Clear Entire Cache" with `rm -rf` on equal terms. In every run the clear goes first, and the removal starts right behind it, on a disk that may still be busy with what the clear left to be written. The header comment says the runs alternate, yet the order never changes. Both should go first equally often, with their copies made in the matching order, and each should start from a synced disk. An even number of runs also needs a proper median. Otherwise the comparison favours the clear.

The loop makes two copies of the filled cache, `cleared` and `removed`, runs `sync` once, times the clear and then times `rm -rf`. It does this in the same order for all three values of `runIndex`. The header comment says "Runs alternate", but what alternates is only clear, removal, clear, removal. Which of the two goes first within a run never changes.

That matters because the two measurements are not independent. The clear deletes thousands of small files, and the file system probably still has much of that work queued when the clear returns. The removal starts its clock right afterwards, with no `sync` in between, so whatever is left over from the clear is likely to be charged to `rm -rf`. The clear itself always starts after the `sync`.

The error is systematic, so more runs in the same order would not average it out. Suppose the clear truly takes 300 ms, the removal truly takes 200 ms, and going second costs 40 ms. The present loop collects 300, 300, 300 for the clear and 240, 240, 240 for the removal. The medians give a ratio of 1.25 where the honest figure is 1.5, and the benchmark flatters the very code it is meant to judge.

Two things remove this. The first is to swap the order on every other run, so that any cost of going second falls on both sides. With the same assumed numbers, four runs give 300, 340, 300, 340 for the clear and 240, 200, 240, 200 for the removal. The medians are 320 and 220, and the ratio is about 1.45, close to the true 1.5.

The second is to run `sync` directly before each timed part, which should shrink the 40 ms itself. I want both measures. `sync` writes out dirty data, but it does not promise that the file system or the drive has finished every kind of background work. Swapping the order alone would leave both medians inflated by a cost that belongs to neither operation.

For the clear, the `sync` belongs after `settle.exec()`. The coordinator's first figures make the media cache read its catalog, and that first read folds the journal into the catalog file, so it may write. Syncing before that point would leave those writes pending when the clock starts. Placed after it and before `GuiStallProbe probe` is created, the `sync` stays out of both the measured time and the stall figures, although it blocks the GUI thread while it runs.

The copies need the same care. Today `cleared` is always copied before `removed`, so one tree is always the older one and may be laid out differently on the disk. If only the timed parts swapped, that asymmetry would remain. Making the copies in the order they are used keeps the two kinds of run mirror images of each other, and a short list of the two paths picked by `clearFirst` is enough for that.

Swapping only balances when both orders occur equally often. With three runs one order would happen twice, and the median would lean towards it. I therefore go to four runs and keep the count in a constant whose comment says it has to be even. Two runs would also balance but are too few for a median to mean much, and six would lengthen a benchmark that already copies the whole cache twice per run.

Four values expose a weakness in `median`, which returns `values[values.size() / 2]`. That is right for an odd count, but for an even one it is the upper of the two middle values. For 300, 340, 300, 340 it would return 340, the cost of going second, and for the removal's 240, 200, 240, 200 it would return 240. Taking the mean of the two middle values gives 320 and 220. An odd count such as 300, 310, 340 still gives 310, and an empty vector still gives 0.

For the structure, I turn the existing block around the clear into a lambda, `timeClear`, and put the removal into a second one, `timeRemoval`. The body of the clear keeps its place and indentation, and the objects in it are still destroyed as soon as the clear has been measured. Writing both sequences out under an `if` would duplicate the clear's setup, and free functions would need the vectors and the stall counters passed in and out. Each lambda answers whether it succeeded, and `&&` stops the run after the first failure, so the program still returns 1 when `rm` fails or stored files remain after the clear.

Some effects show up in use. A run of the benchmark takes longer, because there is a fourth round and a second `sync` in each round. `stalls` now adds up over four clears instead of three, so that total is not directly comparable with a total from the three-run loop. The medians and their ratio will probably shift as well, which is the purpose.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is a small run that completes with exit status 0, and that with `runIndex` 0 and 2 the clear goes first while with 1 and 3 the removal does. If `median` ever gets a test, it should pin down the empty, odd and even cases, with 300, 340, 300, 340 giving 320.

@@ -8,7 +8,9 @@
 // should grow with the number of files, so the larger fill costs about five times the smaller. With "fill"
 // the program stops there. Then each run clears a fresh copy of the full cache through the coordinator, as
 // the settings do (the clear off the GUI thread, then the usage figures), and removes another fresh copy with
-// `rm -rf`. Runs alternate; the best and the median of each are shown.
+// `rm -rf`. The two take turns at going first, over an even number of runs, and each starts from a synced
+// disk, so that neither is charged for what the other left to be written. The best and the median of each
+// are shown.
 #include "GuiStallProbe.h"
 
 #include "platform/Defaults.h"
@@ -76,10 +78,14 @@
     return result;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -134,14 +140,22 @@
     std::vector<double> clears, removals;
     qint64 longestGap = 0;
     int stalls = 0;
-    for (int runIndex = 0; runIndex < 3; ++runIndex) {
+    // An even number, so that the clear and the removal go first equally often.
+    constexpr int runs = 4;
+    for (int runIndex = 0; runIndex < runs; ++runIndex) {
         const QString cleared = dir.filePath(QStringLiteral("cleared"));
         const QString removed = dir.filePath(QStringLiteral("removed"));
-        if (!run({"cp", "-a", template_, cleared}) || !run({"cp", "-a", template_, removed}) ||
-            !run({"sync"}))
-            return 1;
-
-        {
+        // The copies are made in the order they are used, so that the two kinds of run mirror each other.
+        const bool clearFirst = runIndex % 2 == 0;
+        const QStringList copies =
+            clearFirst ? QStringList{cleared, removed} : QStringList{removed, cleared};
+        for (const QString &copy : copies) {
+            if (!run({"cp", "-a", template_, copy}))
+                return 1;
+        }
+
+        // Each of the two below syncs the disk just before its clock starts; false when it failed.
+        const auto timeClear = [&] {
             Defaults defaults(dir.filePath(QStringLiteral("settings.ini")));
             AnySpace space;
             MediaCache cache(cleared);
@@ -150,6 +164,9 @@
             QEventLoop settle;
             QObject::connect(&coordinator, &CacheCoordinator::usageChanged, &settle, &QEventLoop::quit);
             settle.exec(); // the coordinator's first figures
+            // Only now: reading the catalog for those figures may have written to the disk.
+            if (!run({"sync"}))
+                return false;
 
             GuiStallProbe probe;
             QEventLoop done;
@@ -163,15 +180,24 @@
             probe.stop();
             longestGap = std::max(longestGap, probe.longestGap());
             stalls += probe.stalls();
-            if (coordinator.usage()->cachedFiles != 0)
-                return 1;
-        }
-
-        QElapsedTimer clock;
-        clock.start();
-        if (!run({"rm", "-rf", removed}))
+            return coordinator.usage()->cachedFiles == 0;
+        };
+
+        const auto timeRemoval = [&] {
+            if (!run({"sync"}))
+                return false;
+            QElapsedTimer clock;
+            clock.start();
+            if (!run({"rm", "-rf", removed}))
+                return false;
+            removals.push_back(double(clock.nsecsElapsed()) / 1e6);
+            return true;
+        };
+
+        const bool measured =
+            clearFirst ? timeClear() && timeRemoval() : timeRemoval() && timeClear();
+        if (!measured)
             return 1;
-        removals.push_back(double(clock.nsecsElapsed()) / 1e6);
         QDir(cleared).removeRecursively();
     }
 
